PlanCellCleaning refuses every cell longer than PLANNED_CELL_BYTES by its raw length, even when the text worth cleaning ends well before that limit. A long cell with an early cut byte goes to the plain cleaning for bytes that are dropped anyway, and so does one that runs past the limit only in blanks.

Please have it also take a longer cell when its cut lies within the limit, or when only blanks and carriage returns stand between the limit and the cut or the end of the cell. The planned text must equal what CleanCell gives. Longer cells with other bytes there stay refused.

PlanCellCleaning begins by comparing raw.size() with PLANNED_CELL_BYTES, which is 1024, and returns false for anything longer. The arrays of a CellPlan have room for that many bytes and no more, so a limit is needed. The test is made on the wrong length, though. What has to fit is the text up to its cut, and the loop directly below already stops at the first CELL_CUT_BYTE and ignores everything behind it.

Take a raw cell of 3000 bytes that holds "Total", then the cut byte at offset 5, then 2994 bytes of anything. Today the size test sees 3000 and returns false before a single block is loaded. The caller in extract_cells.cc returns false in turn, so the cell presumably falls through to the slower cleaning. Had the same cell been 1000 bytes long, its first block would have shown the cut and the text would have been planned from five bytes.

The second case is a cell that is long only because of padding. Blanks around the text are trimmed by CleanCell, and a carriage return becomes a blank first. With 1000 letters followed by 100 blanks, the raw size is 1100 and the cell is refused, although the bytes from offset 1024 on contribute nothing to the result.

I want one helper, PlannedTextEnd, that runs only when the raw cell is longer than the limit. It looks for a cut in the first CellPlan::kBlocks blocks and returns its offset if there is one. Otherwise it walks the blocks from the limit onward and returns npos as soon as a byte other than a blank or a carriage return stands before the cut or the end. If it meets none, it returns PLANNED_CELL_BYTES. PlanCellCleaning then shortens its own raw to that offset and carries on as for any other cell.

The alternative is to let the main loop run over a long cell directly, with the number of blocks clamped and a refusal afterwards if no cut was found. That handles the cut, but it mixes the special case into the loop every ordinary cell goes through, and the blanks would still need a second scan. There is also a trap in it: Below passes its count to _bzhi_u64, which looks only at the low eight bits of the index, so a remainder far above 64 could give a wrong mask. Shortening raw first keeps the loop's assumptions intact, and a cell within the limit pays only the comparison it already pays.

The helper needs the same masks as the planning, so I prefer to share them rather than write them a second time. InCell gives the bits of a block that lie before a size, and it never hands Below more than 63. Cuts, Blanks and BelowFirst name the cut bytes, the bytes that become blanks, and the bits under the lowest set bit. The main loop and the conversion step then use these too. Their results do not change: in the main loop every block but the last has at least 64 bytes left, which is exactly when InCell returns all ones.

Dropping the tail is safe for the other steps of the cleaning. The bytes past the limit are skipped only when they are blanks or carriage returns, so none of them can be a paired code that closes a span opened earlier, and none can belong to REMOVED_CODE, which contains neither byte. A line feed past the limit must lead to a refusal, because it becomes an escape text that trimming does not take away. The bytes 83 and 90 are removed by the cleaning, so they could be skipped as well, but I leave them as a reason to refuse and keep the rule simple.

The boundary deserves care. A cut at offset 1024 itself lies outside the first sixteen blocks, so the first scan misses it. The second scan loads the block at 1024, finds the cut at bit 0, and BelowFirst leaves no bits to check, so the helper returns 1024 and the full limit is planned. A cut at offset 0 shortens raw to nothing, for which no block is loaded in the main loop. A cut followed by arbitrary bytes in the same block is also fine, since only the bits below it are compared with the blanks.

Reads stay within what the function is promised. The header asks for 64 readable bytes after raw, and the last block of the second scan starts before the end of the cell, so it reaches at most 63 bytes past it. Shortening raw only leaves more readable bytes behind its new end.

WritePlannedCell is still given the caller's whole cell, not the shortened one. That works because it reads only the blocks from plan.firstBlock up to plan.lastBlock, and those were planned within the limit. I add a comment there, since the two functions now see different lengths for the same cell. Buffers sized from plan.size remain right, because that number describes the text that is written.

The cost falls on long cells that are refused in the end: up to sixteen blocks searched for a cut, plus the tail blocks until one holds something other than blanks. I accept that, since such a cell is about to be cleaned byte by byte anyway. Two things remain outside this change. The header calls PLANNED_CELL_BYTES the longest cell that is taken, and that sentence should be reworded separately. It also has to be checked whether the caller tests the size itself beforehand, in which case it would not benefit yet.

Tests should compare the planned text with CleanCell for the 3000-byte "Total" cell, which now gives "Total", and for the 1000 letters with 100 blanks, which gives the letters alone. They should also pin cuts at offsets 1023 and 1024, carriage returns between the limit and a later cut, and a cell whose tail spans several blocks. On the refusing side, 1025 letters, a line feed at offset 1024 and a letter after a long run of blanks must all still return false.

@@ -27,6 +27,18 @@
 // The bits of a block's bytes before offset `count` (0 to 64).
 [[EXTRACTOR_PLAN_TARGET]] inline std::uint64_t Below(std::size_t count) {
   return _bzhi_u64(~std::uint64_t{0}, static_cast<unsigned>(count));
+}
+
+// The bits of the bytes of block `b` that lie in a cell of `size` bytes, which ends in that
+// block or after it.
+[[EXTRACTOR_PLAN_TARGET]] inline std::uint64_t InCell(std::size_t size, std::size_t b) {
+  const std::size_t left = size - b * kBlockBytes;
+  return left >= kBlockBytes ? ~std::uint64_t{0} : Below(left);
+}
+
+// The bits below the lowest one set in `bits`: all of them when none is set.
+inline std::uint64_t BelowFirst(std::uint64_t bits) {
+  return (bits & (std::uint64_t{0} - bits)) - 1;
 }
 
 // Sets the bits of the bytes [from, to] (both included) in the blocks' words.
@@ -54,10 +66,44 @@
   return _mm512_loadu_si512(raw.data() + b * kBlockBytes);
 }
 
+// The bits of the bytes that cut a cell.
+[[EXTRACTOR_PLAN_TARGET]] inline std::uint64_t Cuts(__m512i bytes) {
+  return Equal(bytes, static_cast<unsigned char>(CELL_CUT_BYTE));
+}
+
+// The bits of the bytes that are blanks in the text: blanks and CR.
+[[EXTRACTOR_PLAN_TARGET]] inline std::uint64_t Blanks(__m512i bytes) {
+  return Equal(bytes, ' ') | Equal(bytes, 0x0D);
+}
+
+// Where the text of a cell longer than PLANNED_CELL_BYTES may be taken to end: at its cut
+// when that lies within the limit, else at the limit when only blanks, which the cleaning
+// trims, lie between it and the cell's cut or end.  npos when the text goes on past the limit.
+[[EXTRACTOR_PLAN_TARGET]] inline std::size_t PlannedTextEnd(std::string_view raw) {
+  static_assert(CellPlan::kBlocks * kBlockBytes == PLANNED_CELL_BYTES);
+  for (std::size_t b = 0; b < CellPlan::kBlocks; ++b) {
+    const std::uint64_t cuts = Cuts(BlockAt(raw, b));
+    if (cuts != 0) return b * kBlockBytes + static_cast<std::size_t>(std::countr_zero(cuts));
+  }
+  for (std::size_t b = CellPlan::kBlocks; b * kBlockBytes < raw.size(); ++b) {
+    const __m512i bytes = BlockAt(raw, b);
+    const std::uint64_t in = InCell(raw.size(), b);
+    const std::uint64_t cuts = Cuts(bytes) & in;
+    if ((in & BelowFirst(cuts) & ~Blanks(bytes)) != 0) return std::string_view::npos;
+    if (cuts != 0) break;
+  }
+  return PLANNED_CELL_BYTES;
+}
+
 }  // namespace
 
 [[EXTRACTOR_PLAN_TARGET]] bool PlanCellCleaning(std::string_view raw, CellPlan& plan) {
-  if (raw.size() > PLANNED_CELL_BYTES) return false;
+  if (raw.size() > PLANNED_CELL_BYTES) {
+    // Only the text has to fit the plan, not what the cleaning drops after it.
+    const std::size_t end = PlannedTextEnd(raw);
+    if (end == std::string_view::npos) return false;
+    raw = raw.substr(0, end);
+  }
   const std::size_t blocks = (raw.size() + kBlockBytes - 1) / kBlockBytes;
   // The cell up to its cut, its code bytes and its DE, which may begin the removed code.
   std::size_t size = raw.size();
@@ -66,10 +112,9 @@
   std::uint64_t des[CellPlan::kBlocks];
   for (std::size_t b = 0; b < blocks; ++b) {
     const __m512i bytes = BlockAt(raw, b);
-    std::uint64_t in = b + 1 < blocks ? ~std::uint64_t{0} : Below(raw.size() - b * kBlockBytes);
-    const std::uint64_t cuts =
-        _mm512_cmpeq_epi8_mask(bytes, Byte(static_cast<unsigned char>(CELL_CUT_BYTE))) & in;
-    in &= (cuts & (std::uint64_t{0} - cuts)) - 1;  // all of them when there is no cut
+    std::uint64_t in = InCell(raw.size(), b);
+    const std::uint64_t cuts = Cuts(bytes) & in;
+    in &= BelowFirst(cuts);
     codes[b] = _mm512_cmple_epu8_mask(_mm512_sub_epi8(bytes, Byte(FIRST_PAIR_CODE)),
                                       Byte(LAST_PAIR_CODE - FIRST_PAIR_CODE)) &
                in;
@@ -152,11 +197,10 @@
   for (std::size_t b = 0; b < used; ++b) {
     const __m512i bytes = BlockAt(raw, b);
     const std::size_t start = b * kBlockBytes;
-    const std::uint64_t in = size - start >= kBlockBytes ? ~std::uint64_t{0} : Below(size - start);
-    const std::uint64_t outside = in & ~spans[b] & ~removed[b];
+    const std::uint64_t outside = InCell(size, b) & ~spans[b] & ~removed[b];
     const std::uint64_t lineFeeds = Equal(bytes, 0x0A) & outside;
     const std::uint64_t openers = plan.blanks[b];
-    plan.blanks[b] = ((Equal(bytes, ' ') | Equal(bytes, 0x0D)) & outside) | openers;
+    plan.blanks[b] = (Blanks(bytes) & outside) | openers;
     plan.hyphens[b] = (Equal(bytes, 0xA9) | Equal(bytes, 0xAA)) & outside;
     plan.written[b] = (outside & ~lineFeeds & ~(Equal(bytes, 0x83) | Equal(bytes, 0x90))) | openers;
     plan.escapes[b] = lineFeeds | plan.tabs[b];
@@ -189,6 +233,8 @@
 
 [[EXTRACTOR_PLAN_TARGET]] void WritePlannedCell(std::string_view raw, const CellPlan& plan,
                                                 char* to) {
+  // `raw` may be longer than PLANNED_CELL_BYTES: the planned blocks lie within the limit, and
+  // nothing after them is read.
   std::size_t size = 0;
   for (std::size_t b = plan.firstBlock; b < plan.lastBlock; ++b) {
     const __m512i text =
